For each icon size the tool writes two PNG files: the plain symbol and the symbol with the screens badge. A Windows program needs an icon as one .ico file that holds every size, so today those PNGs must still be assembled by some other means before they can be used there.

The tool should also write `icono.ico` and `icono-pantallas.ico` into the output folder, each holding the nine sizes it already draws. The small sizes should be readable by older icon readers too. The PNG files must keep their names and pictures, and a failure to write an icon must make the tool fail.

The loop in `main` goes through nine sizes, from 16 to 256. For each one it makes a `Canvas`, draws the symbol and writes `icono-N.png`. Then it draws the badge over the same canvas and writes `icono-pantallas-N.png`. The canvas dies at the end of each turn, so no point in the program has all the sizes of one icon together.

That is the gap. The set of sizes is the usual one for a Windows icon, but Windows takes an application icon as a single .ico container, not as eighteen separate PNGs. Whoever uses the output has to pack it with another tool. The program that draws the pictures is the natural place to do the packing, because it already knows which sizes belong together and holds their exact pixels.

The container itself is simple. It starts with a 6-byte header, followed by one 16-byte directory entry per picture and then the picture data. With nine pictures the directory ends at byte 6 + 9 * 16 = 150, so the first picture starts there. Writing this by hand takes a few dozen lines and no new library, which suits a small build tool better than a dependency would.

The real choice is how to store each picture. An icon entry can hold either a whole PNG or a 32-bit bitmap with a transparency mask. PNG everywhere would be the shortest code, but older readers accept PNG only for the 256 size, or not at all, and the task asks for the small sizes to work there. I therefore store everything below 256 as a bitmap and the 256 picture as a PNG. This is the common arrangement, and it also keeps the largest picture from taking more than 256 KB uncompressed.

Both forms need the canvas as 8-bit RGBA. At present `write_png` does that conversion itself: it clamps and rounds the floats, and it clears the colour of fully transparent pixels. I move this into `to_rgba`, so the bitmap and the PNG start from the same bytes. A second copy of the rounding rule could drift from the first, and then the 32-pixel picture inside the .ico would no longer match `icono-32.png`.

The PNG encoding has to be shared as well, because the 256 entry needs a PNG in memory while `write_png` sends one to a file. I could write the file and read it back, but that ties one output to another on disk. Instead, `encode_png` takes a context whose destination the caller has already set, fills in the header and encodes the pixels. `write_png` still calls `spng_set_png_file` first and then encodes with the same header and the same format arguments, so the PNG files keep their names and their pictures.

The in-memory case, `png_bytes`, uses the encoder's `SPNG_ENCODE_TO_BUFFER` option and collects the result with `spng_get_png_buffer`. The library hands that buffer over to the caller, who must release it with `free`. I copy it into a vector and release it at once, which is why `<cstdlib>` becomes necessary. If the encoder reports an error, the function returns an empty vector, and `write_ico` treats an empty picture as failure.

The bitmap form has several traps. Its header gives twice the real height, because it counts the colour rows and the mask rows together. Both groups run from the bottom row to the top one, and the colour order is blue, green, red, alpha. The mask has one bit per pixel, where a set bit means transparent, and each mask row is padded to a multiple of four bytes. I set the mask bit exactly where the 8-bit alpha is 0, so a reader that ignores alpha still cuts off the empty corners, while partly covered edge pixels stay visible.

Take the 16-pixel symbol as an example. Today it yields only `icono-16.png`. With the new code its canvas also becomes a bitmap with a 40-byte header, 16 * 16 * 4 = 1024 bytes of colour and 16 mask rows of 4 bytes, which makes 1128 bytes. In `icono.ico` its directory entry says width 16, height 16, size 1128 and offset 150, so the 20-pixel picture begins at 1278. The 40-pixel picture shows the padding: a row needs 5 bytes of mask bits but takes 8, and the total is 40 + 6400 + 320 = 6760 bytes.

The 256 picture is the other special case. The directory gives width and height one byte each, and the format reads 0 as 256. Keeping only the low byte of the width turns 256 into 0 and leaves the smaller sizes as they are, so no separate branch is needed. By the same arithmetic as above, the eight bitmaps take 110512 bytes, so the PNG starts at offset 110662 in both icon files.

All the numbers in the container are little-endian. I write them byte by byte through `put16` and `put32` rather than copying packed structs to the file. That way neither the compiler's padding nor the byte order of the build machine matters, and the tool can run on any system that cross-builds the program.

In `main`, the loop has to keep its canvases. The badge is painted over the plain symbol, so the plain version must be copied before `draw_badge` runs; otherwise both icons would carry the badge. I keep two vectors and copy the canvas into one before the badge and into the other after it. At four floats per pixel even the 256 canvas takes only 1 MB, so holding all of them is no burden for a build tool. The alternative of drawing everything again for the icons would repeat the size list and invite a mismatch.

Failures follow the existing pattern. The two `write_ico` calls join the `ok = ok && ...` chain, so a failed icon leads to the same final message and exit code 1 as a failed PNG. Inside `write_ico` I check both the count returned by `fwrite` and the result of `fclose`, because a full disk may show up only when the buffered data is flushed. The opening comment of the tool says that it writes PNG files, so it has to mention the .ico files too.

A test should run the tool and parse both icon files. It should find type 1 and nine entries in the order of the size list, with offsets that start at 150 and follow each other without gaps up to the end of the file. It should decode the bitmap entries and compare them with the PNG of the same size, which would expose flipped rows or swapped red and blue. It should also check that the last entry has 0 in both dimension bytes and begins with the PNG signature, and that the plain icon shows no badge. Any build rule that lists this tool's outputs probably needs the two new names before it can depend on them, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Build tool: draws the program's own brand pictures (the symbol, the logo with its lettering,
-// the icon sets) and writes them as RGBA PNG files.
+// the icon sets) and writes them as RGBA PNG files; each icon set also goes into one .ico file.
 //   brand_maker BOLD_FONT.ttf FOLDER
 // Shapes are drawn from distance functions, so every size is sharp and smooth at its edges;
 // the lettering is the bold instance of the program's font, rasterised by FreeType.
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 #include <spng.h>
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 struct Rgb {
   float r, g, b;
@@ -112,8 +115,9 @@
   screen(cx + u(0.04f), cy + u(0.035f));
 }
 
-bool write_png(const std::string& path, const Canvas& c) {
-  std::vector<std::uint8_t> bytes(std::size_t(c.w) * c.h * 4);
+// The canvas as rows of 8-bit RGBA, top row first.
+Bytes to_rgba(const Canvas& c) {
+  Bytes bytes(std::size_t(c.w) * c.h * 4);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     float v = (i % 4 == 3) ? c.px[i] * 255.0f : c.px[i];
     bytes[i] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
@@ -121,20 +125,120 @@
   // Fully transparent pixels carry no colour, so the files stay small and equal.
   for (std::size_t i = 0; i < bytes.size(); i += 4)
     if (bytes[i + 3] == 0) bytes[i] = bytes[i + 1] = bytes[i + 2] = 0;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+  return bytes;
+}
+
+// Encodes the canvas as an RGBA PNG; the caller has already told the encoder where it goes.
+// Returns the library's error code, 0 when all is well.
+int encode_png(spng_ctx* ctx, const Canvas& c) {
+  Bytes bytes = to_rgba(c);
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(c.w);
   ihdr.height = static_cast<std::uint32_t>(c.h);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  int rc = spng_set_png_file(ctx, f);
-  if (rc == 0) rc = spng_set_ihdr(ctx, &ihdr);
+  int rc = spng_set_ihdr(ctx, &ihdr);
   if (rc == 0)
     rc = spng_encode_image(ctx, bytes.data(), bytes.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  return rc;
+}
+
+// The canvas as a PNG held in memory; empty if the encoder fails.
+Bytes png_bytes(const Canvas& c) {
+  Bytes out;
+  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+  int rc = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  if (rc == 0) rc = encode_png(ctx, c);
+  std::size_t size = 0;
+  void* png = rc == 0 ? spng_get_png_buffer(ctx, &size, &rc) : nullptr;
+  if (png) {
+    const auto* first = static_cast<const std::uint8_t*>(png);
+    out.assign(first, first + size);
+    std::free(png);  // the library hands the buffer over to us
+  }
+  spng_ctx_free(ctx);
+  return out;
+}
+
+bool write_png(const std::string& path, const Canvas& c) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+  int rc = spng_set_png_file(ctx, f);
+  if (rc == 0) rc = encode_png(ctx, c);
   spng_ctx_free(ctx);
   return std::fclose(f) == 0 && rc == 0;
+}
+
+// Little-endian numbers, as icon files hold them.
+void put16(Bytes& out, unsigned v) {
+  out.push_back(static_cast<std::uint8_t>(v & 0xff));
+  out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+}
+void put32(Bytes& out, std::uint32_t v) {
+  put16(out, v & 0xffff);
+  put16(out, v >> 16);
+}
+
+// The canvas as the 32-bit bitmap of an icon file: a header, the colours as BGRA and a
+// one-bit mask of the transparent pixels, both with the bottom row first.
+Bytes icon_bitmap(const Canvas& c) {
+  Bytes rgba = to_rgba(c);
+  std::size_t w = std::size_t(c.w), h = std::size_t(c.h);
+  std::size_t mask_stride = (w + 31) / 32 * 4;  // mask rows are padded to four bytes
+  Bytes out;
+  put32(out, 40);  // size of this header
+  put32(out, static_cast<std::uint32_t>(w));
+  put32(out, static_cast<std::uint32_t>(h * 2));  // colour rows and mask rows together
+  put16(out, 1);                                  // planes
+  put16(out, 32);                                 // bits per pixel
+  put32(out, 0);                                  // not compressed
+  put32(out, static_cast<std::uint32_t>((w * 4 + mask_stride) * h));
+  for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution and palette, unused
+  for (std::size_t y = h; y-- > 0;)
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::uint8_t* p = &rgba[(y * w + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  for (std::size_t y = h; y-- > 0;) {
+    std::size_t row = out.size();
+    out.resize(row + mask_stride, 0);
+    for (std::size_t x = 0; x < w; ++x)
+      if (rgba[(y * w + x) * 4 + 3] == 0)
+        out[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+  return out;
+}
+
+// Writes the pictures (none larger than 256 pixels) as one icon file. Those below 256 go as
+// bitmaps, which old readers need; the 256 one goes as a PNG, which keeps the file small.
+bool write_ico(const std::string& path, const std::vector<Canvas>& pictures) {
+  std::vector<Bytes> images;
+  for (const Canvas& c : pictures) {
+    images.push_back(c.w < 256 ? icon_bitmap(c) : png_bytes(c));
+    if (images.back().empty()) return false;
+  }
+  Bytes out;
+  put16(out, 0);
+  put16(out, 1);  // an icon, not a cursor
+  put16(out, static_cast<unsigned>(images.size()));
+  std::size_t offset = 6 + 16 * images.size();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // One byte each for width and height; 256 becomes 0, which is how the format spells it.
+    out.push_back(static_cast<std::uint8_t>(pictures[i].w & 0xff));
+    out.push_back(static_cast<std::uint8_t>(pictures[i].h & 0xff));
+    put16(out, 0);   // no palette, and a reserved byte
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits per pixel
+    put32(out, static_cast<std::uint32_t>(images[i].size()));
+    put32(out, static_cast<std::uint32_t>(offset));
+    offset += images[i].size();
+  }
+  for (const Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // The lettering "tarvix" fitted into the box (x0, y0, width, height), centred down.
@@ -197,13 +301,18 @@
     return 1;
   }
   bool ok = true;
+  std::vector<Canvas> symbol_icons, screen_icons;  // every size, for the .ico files
   for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
     Canvas plain(size, size);
     draw_symbol(plain, 0, 0, static_cast<float>(size));
     ok = ok && write_png(folder + "/icono-" + std::to_string(size) + ".png", plain);
+    symbol_icons.push_back(plain);  // before the badge is painted over it
     draw_badge(plain, static_cast<float>(size));
     ok = ok && write_png(folder + "/icono-pantallas-" + std::to_string(size) + ".png", plain);
-  }
+    screen_icons.push_back(plain);
+  }
+  ok = ok && write_ico(folder + "/icono.ico", symbol_icons);
+  ok = ok && write_ico(folder + "/icono-pantallas.ico", screen_icons);
   for (bool dark : {false, true}) {
     Canvas logo(2398, 584);
     draw_symbol(logo, 0, 0, 584);
